The configuration fuzz target's built form never gives `FrameCap` a value, although `FrameCap` is a setting of the configuration, and it always makes `Config` a proper table. Please let that form reach the frame cap with the same kinds of value as the other settings. It should also be able to produce a `Config` that is missing, a string, a number, a boolean, or nested one level too deep. The settings read from one input must not carry over into the next, so that a finding can be replayed alone. A file that gives no frame cap must leave the cap as it was at start-up.

The built form exists so that the fuzzer reaches each setting with many kinds of value without first having to discover Lua syntax. Its list, `kSettings`, names `SaveFile`, `CheatProfile`, `Language`, `ForceLang` and `Showcase`. `GameApp` documents one more setting, `FrameCap`, which lifts the limit of one drawn frame per display refresh. As things stand, that setting is reachable only through the plain-file form, where the fuzzer has to spell the name itself.

There is a second gap in the same function. The text starts with `Config = {` and ends with the closing brace, so `Config` is always a table of settings placed where the reader expects them. A hand-edited file can easily get this wrong, for example with a misspelt table name, a plain value in place of the table, or an extra pair of braces. The typed getters promise a default for a lookup on something that is not a table, and this target is a good place to exercise that promise through the whole start-up path.

The third concern comes from the application object being static. `LoadConfig` runs on the same `ConfigApp` for each input, and nothing in the lines before the call puts its members back. `saveFileName`, `cheatProfileName`, `language`, `stringTablePath` and `frameCap` therefore start an input with whatever the previous one left there. I expect `LoadConfig` to use at least some of them as defaults, because the header says that a game may give its own frame cap default before `Init`. In that case the result for one input can depend on the one before it, and a crash may not reproduce from its own file.

Adding the frame cap makes this worse unless I deal with it, because a lifted cap would probably stay lifted for later inputs that say nothing about it. So I keep the starting values in `ConfigApp` and restore them just before each load. Default member initializers suit this well: they run after the base constructor, also with the inherited constructors, so they record exactly what `GameApp` chose, including the string table path picked at construction. Writing literals such as `"cvp"` into the target would duplicate defaults that belong to the application.

Building a fresh `ConfigApp` per input would be the more thorough alternative, but I do not want it here. The application registers itself as the running instance and owns a camera and a save store, so the cost per input would rise and the target would start testing construction and destruction instead of the configuration. Restoring five members is cheap. It does not reset the save store or `fuzz.rms` on disk, so the promise is limited to the settings, and the header comment says just that.

`FrameCap` goes at the end of `kSettings` and not beside a related name. The loop consumes bytes in list order, so an insertion in the middle would shift the meaning of the bytes after it in any saved input. At the end, the first five settings read the same bytes as before, and only bytes that used to be left over gain a meaning. The loop then gives the new setting the kinds of value that the header comment describes, with no special case.

For the shape of `Config`, I read one further byte after the settings and compare it with five letters. `m` makes the table `OldConfig`, so the script still runs but defines no `Config`. `s`, `n` and `b` replace the table with a string, a number and a boolean, and `t` wraps the whole table in another `Config`. Any other byte, or no byte at all, keeps the ordinary table. Mapping every byte value onto a shape would be simpler to describe, but most inputs with bytes to spare would then lose the settings they had just built. Letters are also easy to write in a seed by hand.

Take the input that is the single byte 1. Today it gives the text `Config = {`, a newline and `}`, and `LoadConfig` reads it with the members as they happen to stand. If an earlier plain file said `Config = { FrameCap = false }`, `frameCap` may well still be false at that point. With the new lines the text is identical, but the five members are first put back, so `frameCap` is true, the default in `GameApp`, whatever ran before.

Take next an odd first byte, then five bytes that each pick nothing, one byte that picks the boolean false, and finally the letter `t`. Today the last two bytes are ignored and the table is empty. With the new lines the table holds `FrameCap = false`, and the letter places it inside an outer `Config`. The reader then finds an outer table whose only key is `Config`, so a lookup of `FrameCap` in it gives nil. Without the final `t`, the same input presents the false directly.

The existing checks on plain names stay as they are and now also cover the odd shapes. I add one check: when the loaded script has no `FrameCap` in `Config`, `app->frameCap` must equal the value recorded at construction. That follows from the setting being documented as the thing that lifts the cap. It also holds when the script fails to load, because the holder then gives nil for `Config` and `GetField` on nil gives nil.

I deliberately do not check what a present value does. A boolean false should lift the cap, but whether `LoadConfig` applies it at once or a later start-up step does still has to be checked, and a fuzz target should not trap on a guess. Wrong types should fall back to the default through the typed getter, but that too depends on how the application reads the setting. Feeding those values still exercises the reading for crashes and undefined behaviour.

The new handle for the frame cap lives in the same inner block as `settings` and `wanted`, because a `LuaObject` must not outlive its state and `CloseState` follows the block. The header comment changes along with the code: it names the frame cap among the settings, says where each input starts, describes the letter after the settings and states the new condition. Useful seeds would be one per letter, plus one that lifts the cap followed by one that leaves it out, since that pair is what the restoring protects.

@@ -1,12 +1,15 @@
 // fuzz-libs: app
 // The start-up configuration, config.ini, read by the application as the game reads it (the script run
-// with its limits, then the Config table's save file, developer profile, language and showcase
-// settings, with the save store loaded on the way). The first byte picks the form of the rest:
+// with its limits, then the Config table's save file, developer profile, language, showcase and frame
+// cap settings, with the save store loaded on the way). Each input starts from the settings the
+// application was made with. The first byte picks the form of the rest:
 //   even: the file as it is;
 //   odd:  a Config table built from the bytes, so that each setting is reached with every kind of value:
 //         per setting a byte picks nothing, a string (up to the next zero byte), a number, a boolean, a
-//         nested table, or the setting's own text repeated.
-// Whatever the file says, the names the game then uses for files must be plain names.
+//         nested table, or the setting's own text repeated. A letter after the settings gives Config
+//         itself another shape: missing, a string, a number, a boolean, or one level too deep.
+// Whatever the file says, the names the game then uses for files must be plain names, and a file that
+// does not give the frame cap leaves it as it was at the start.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +37,23 @@
     void MountArchives() override {}
     // One save file whatever the name read, so that a long run does not fill the disk.
     GameRMS* CreateRMS() override { return new GameRMS(std::string(), "fuzz.rms"); }
+
+    // Puts the settings back as the application was made with them, so that what one input set does not
+    // reach the next and a finding can be replayed from its own file.
+    void RestoreSettings() {
+        saveFileName = startSaveFile;
+        cheatProfileName = startCheatProfile;
+        language = startLanguage;
+        stringTablePath = startStringTable;
+        frameCap = startFrameCap;
+    }
+
+    // Taken once the base is constructed, before any configuration is read.
+    const std::string startSaveFile = saveFileName;
+    const std::string startCheatProfile = cheatProfileName;
+    const std::string startLanguage = language;
+    const std::string startStringTable = stringTablePath;
+    const bool startFrameCap = frameCap;
 };
 
 // A Lua string literal of any bytes.
@@ -48,7 +68,9 @@
 }
 
 std::string BuiltConfig(std::string_view rest) {
-    static const char* const kSettings[] = {"SaveFile", "CheatProfile", "Language", "ForceLang", "Showcase"};
+    // New settings go at the end: the bytes of a saved input then keep their meaning for those before.
+    static const char* const kSettings[] = {"SaveFile",  "CheatProfile", "Language",
+                                            "ForceLang", "Showcase",     "FrameCap"};
     std::string text = "Config = {\n";
     for (const char* setting : kSettings) {
         if (rest.empty())
@@ -80,7 +102,24 @@
         }
         text += std::string("  ") + setting + " = " + value + ",\n";
     }
-    return text + "}\n";
+    text += "}\n";
+    if (rest.empty())
+        return text;
+    // The shape of Config itself; any other byte keeps the table.
+    switch (rest[0]) {
+    case 'm': // missing: the table has another name
+        return "Old" + text;
+    case 's':
+        return "Config = " + Quoted("Config") + "\n";
+    case 'n':
+        return "Config = 1.5\n";
+    case 'b':
+        return "Config = true\n";
+    case 't': // the settings one level too deep
+        return "Config = {\n" + text + "}\n";
+    default:
+        return text;
+    }
 }
 
 ConfigApp* Setup() {
@@ -102,14 +141,19 @@
         const std::string text = (data[0] & 1) ? BuiltConfig(rest) : std::string(rest);
         out.write(text.data(), std::streamsize(text.size()));
     }
+    app->RestoreSettings();
     app->LoadConfig("config.ini");
     if (!GameApp::IsPlainName(app->saveFileName) || !GameApp::IsPlainName(app->GetLanguage()))
         __builtin_trap();
-    // The showcase setting is read as the game's showcase reads it: a page name or a switch. The objects
-    // hold references into the state, so they go before it.
+    // The showcase setting is read as the game's showcase reads it: a page name or a switch. The frame cap
+    // is only looked for: where the file does not give it, the application's own must still hold. The
+    // objects hold references into the state, so they go before it.
     {
-        script::LuaObject settings, wanted;
+        script::LuaObject settings, wanted, cap;
         app->config.GetObject(settings, "Config");
+        script::GetField(cap, settings, "FrameCap");
+        if (cap.IsNil() && app->frameCap != app->startFrameCap)
+            __builtin_trap();
         script::GetField(wanted, settings, "Showcase");
         (void)(wanted.IsString() ? wanted.GetString().size() : size_t(wanted.IsBoolean() && wanted.GetBoolean()));
     }
